The number text tests switch the C library to the Brazilian locale only when the machine has it. Without it they pass silently under whatever locale was set, so a green run does not show that the decimal comma was ever tried. With it, no case runs under the decimal point. Every case should run under both marks, and a machine that cannot provide the comma should report those runs as skipped, with test names saying which mark was used. The tests should also confirm that the C library really follows the chosen mark, and that numbers we write read back exactly.

The fixture exists because these functions must ignore LC_NUMERIC, and its SetUp tries to create the hostile situation by selecting pt_BR.UTF-8 or pt_BR.utf8. The loop breaks on the first name that setlocale accepts. If neither is accepted, the loop simply ends and nothing records it. The test body then runs under the locale that was already in force, which in a test program is probably "C".

That makes a pass ambiguous. Suppose FormatGeneral were built on snprintf. On a machine without the Brazilian locale, FormatGeneral(12.5) would still return "12.5" and the check would pass, although the same code would return "12,5" on a Brazilian server. The one regression the fixture is meant to catch goes unseen there. The opposite gap exists on a machine that has the locale: every case runs under the comma and none under the point, so the ordinary setting is not exercised.

I want the mark to be a parameter of the fixture, so that each case is a separate test for '.' and for ','. A loop over locales inside each body would also cover both, but it would repeat the locale handling in every test, and a missing locale could not be reported as a skip for just one half. Failing when the locale is absent would be stricter, but it would break machines that pass today for a reason unrelated to the code. GTEST_SKIP is the honest middle: the point run still makes every check, and the comma run states that it did not happen.

A successful setlocale is not enough evidence by itself. Some C libraries accept a locale name they have no data for and keep the decimal point. So the helper that selects the locale also compares localeconv()->decimal_point with the wanted mark, and accepts a name only when they agree. It walks through "C", "pt_BR.UTF-8" and "pt_BR.utf8" in that order. For '.' it stops at "C". For ',' it passes over "C" and takes the first Brazilian name that really gives a comma, or returns false if there is none.

Skipping from SetUp does not disturb the clean-up. previous_ is stored before any locale is tried, and googletest still calls TearDown after a skip in SetUp, so the earlier locale comes back even when the helper has left "C" selected. The three existing tests need no change to their bodies; they only have to become TEST_P so that they receive the parameter.

I also want a control test that shows the trap is armed. It formats 12.5 with snprintf and expects "12.5" under the point and "12,5" under the comma. It then gives "12.5" to strtod, which should return 12.5 under the point but 12.0 under the comma, because parsing stops at the character that is no longer the decimal mark. This is the behaviour the NumberText header warns about, and if it ever stops holding in the comma run, the other tests in that run no longer prove anything about the locale.

The second new test joins the writing and reading sides, which the existing tests check separately. The default of 15 significant digits is not suited to an exact comparison: 0.1 + 0.2 is written as "0.3", and that reads back as a slightly different double. With 17 digits the same sum is written as "0.30000000000000004" and reads back equal, since 17 significant digits are enough to identify any double. The test therefore asks FormatGeneral for 17 digits, checks that the text has no comma, and reads it with both ParseDouble and ParseDecimal. The values include 1e-5 and 1e300 so that exponents of either sign pass through, and FormatFixed gets one check with -98.89 at two decimals.

The visible effect outside the assertions is in the test names. Each test gains the prefix Marks/ and a suffix, for example Marks/NumberTextTest.FormatsWithThePoint/Comma. A generator supplies Point and Comma because a bare index would not tell the reader which run failed or was skipped. Any filter that spells out the old names in full would need a leading and a trailing wildcard; I have to check whether the build scripts contain one.

INSTANTIATE_TEST_SUITE_P and GTEST_SKIP both need googletest 1.10 or later, which a project using std::optional probably already has, but the pinned version should be confirmed. The new code uses snprintf and strtod, so it needs cstdio and cstdlib. I also include optional directly, because the test tables name std::optional themselves.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "util/NumberText.h"
@@ -8,14 +11,24 @@
 namespace sc {
 namespace {
 
-// Every case runs with the C library's numbers set to the Brazilian locale (decimal comma) when the
-// machine has it, as the Qt application sets them on a Brazilian server.
-class NumberTextTest : public ::testing::Test {
+// Sets the C library's numbers to a locale that really writes `mark`; a C library may accept a name
+// it has no data for and keep the point. False when the machine has no such locale.
+bool UseDecimalMark(char mark) {
+    for (const char* name : {"C", "pt_BR.UTF-8", "pt_BR.utf8"})
+        if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == mark)
+            return true;
+    return false;
+}
+
+// Every case runs twice: with the C library's numbers in the "C" locale (decimal point) and in the
+// Brazilian one (decimal comma), as the Qt application sets them on a Brazilian server. A machine
+// without the Brazilian locale reports the second run as skipped.
+class NumberTextTest : public ::testing::TestWithParam<char> {
 protected:
     void SetUp() override {
         previous_ = std::setlocale(LC_NUMERIC, nullptr);
-        for (const char* name : {"pt_BR.UTF-8", "pt_BR.utf8"})
-            if (std::setlocale(LC_NUMERIC, name)) break;
+        if (!UseDecimalMark(GetParam()))
+            GTEST_SKIP() << "no locale with the decimal mark '" << GetParam() << "'";
     }
     void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
 
@@ -23,7 +36,7 @@
     std::string previous_;
 };
 
-TEST_F(NumberTextTest, ParsesThePointFormOnly) {
+TEST_P(NumberTextTest, ParsesThePointFormOnly) {
     const struct {
         const char* text;
         std::optional<double> expected;
@@ -42,7 +55,7 @@
 
 // The same text read with the marks an app sends (either), a scale set to the comma, and a scale set
 // to the point; only the scales read an exponent.
-TEST_F(NumberTextTest, ReadsADecimalWithTheMarksItIsGiven) {
+TEST_P(NumberTextTest, ReadsADecimalWithTheMarksItIsGiven) {
     const std::optional<double> no;
     const struct {
         const char* text;
@@ -63,7 +76,7 @@
     }
 }
 
-TEST_F(NumberTextTest, FormatsWithThePoint) {
+TEST_P(NumberTextTest, FormatsWithThePoint) {
     EXPECT_EQ(FormatGeneral(12.5), "12.5");
     EXPECT_EQ(FormatGeneral(0.1 + 0.2), "0.3");
     EXPECT_EQ(FormatGeneral(98.89), "98.89");
@@ -77,5 +90,30 @@
     EXPECT_EQ(FormatFixed(1e300, 2).size(), 304u);
 }
 
+// 17 significant digits tell any double from its neighbours, so the text gives back the same value.
+TEST_P(NumberTextTest, ReadsBackWhatItWrites) {
+    for (const double value : {12.5, -1500.0, 98.89, 0.1 + 0.2, 1e-5, 1e300}) {
+        const std::string text = FormatGeneral(value, 17);
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+        EXPECT_EQ(ParseDouble(text), value) << text;
+        EXPECT_EQ(ParseDecimal(text, ".", true), value) << text;
+    }
+    EXPECT_EQ(ParseDouble(FormatFixed(-98.89, 2)), -98.89);
+}
+
+// The trap the other cases must avoid: the C library's own printf and strtod follow the locale.
+TEST_P(NumberTextTest, RunsWhereTheCLibraryFollowsTheMark) {
+    const std::string expected = std::string("12") + GetParam() + "5";
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.1f", 12.5);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(std::strtod("12.5", nullptr), GetParam() == '.' ? 12.5 : 12.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, NumberTextTest, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& mark) {
+                             return std::string(mark.param == '.' ? "Point" : "Comma");
+                         });
+
 }  // namespace
 }  // namespace sc
